The video area's opening and closing through `OnPopup` do not match around an EEW. If a new auto-play request arrives while the previous EEW is winding down and no camera list can be made for it yet, the wind-down is forgotten and the area can stay open for good. Conversely, when an EEW starts no player because the per-player options are off, its end still asks for the area to close, although this controller never opened it. The area should close once the auto-started EEW videos are over, even with a request waiting, and should be left alone after an EEW that opened nothing.

`OnPlayerTimer` carries the whole life of an EEW for the players. A request starts it, the end of the event moves it into a wind-down marked by `FFinalEEW`, and the wind-down finishes with `OnPopup(false)`. Opening and closing ought to be a pair, but the present code decides each of them from different facts. That produces one close too few in one situation and one close too many in another.

The missing close comes from the first statement of the request branch. As soon as `AutoPlayRequest` is set and `FIsEEW` is false, `FFinalEEW` becomes false, before `MakeCamList` has said whether the request can be served. If `MakeCamList` fails, the request stays set for the next tick, which is intended, but the wind-down has already been thrown away. The only place that calls `OnPopup(false)` is guarded by `FFinalEEW`, so nothing closes the area until another EEW has been started and has ended.

This does not need an exotic sequence. When an EEW ends, the same function resets `CurrentEEWEpicenter`, precisely so that the next `MakeCamList` needs a new epicentre. A request that arrives shortly afterwards, before its epicentre is known, therefore fails at first. A second request made while `FIsEEW` is still true has the same effect: the request branch skips it during the EEW, and it is still pending on the first tick after the end, when the epicentre has just been cleared.

Take three auto-started players, so `FAutoPlayInEEW` is {true, true, true}, with `FFinalEEW` true and player 0 still showing its EEW video. A request arrives and `MakeCamList` returns false. Today that tick sets `FFinalEEW` to false and skips the closing block. When player 0 finishes a few ticks later, `FFinalEEW` is still false and the area stays open. With the new code `FFinalEEW` stays true through the failed attempt, and the first tick on which no flagged player shows its EEW video calls `OnPopup(false)`.

The superfluous close is the mirror case. `OnPopup(true)` is called only if at least one entry of `wanted` is true, but the end branch sets `FFinalEEW` to true unconditionally. With `AutoPlayInAllEEW` off and all three player options off, `wanted` is {false, false, false} and no popup is requested. When the event ends, `playing` is false at once and `OnPopup(false)` is called in that same tick. If the user has opened the video area to watch something, the controller asks for it to be closed without ever having asked for it to be opened.

Both faults disappear if one piece of state says whether the area was opened for an EEW and still has to be closed. `FAutoPlayInEEW` can be that state, because its entries become true under the same condition that opens the area. What it lacks is an end of life: today it keeps its values after the area has closed, until the next served request overwrites them. I clear it when the wind-down finishes, so a set flag always means a player was started for an EEW whose area has not been closed yet.

The end branch then becomes simple: the wind-down begins if any flag is set. For the EEW with all options off, the flags are {false, false, false}, `FFinalEEW` stays false and `OnPopup` is not called. For an ordinary EEW with one or more players started, the result is the same as now, including the close in the very tick that notices the end when no flagged player is showing its EEW video.

The request branch needs a little more care, because a request can now be served while a wind-down is still running. If the new EEW wants at least one player, the area belongs to it, so `FFinalEEW` becomes false and `OnPopup(true)` is called as before. If it wants none, perhaps because the user changed the options in between, the earlier wind-down has to carry on and close what the earlier EEW opened. So I reset `FFinalEEW` only next to the popup call, never before the outcome is known.

The same overlap decides how the flags are written. Assigning `wanted[i]` would erase the mark of a player from the previous EEW that is still showing its video, and the area could then close under it. Setting only the wanted entries to true and leaving the others alone keeps both groups. That is safe because clearing at the close guarantees that any flag already set at this point belongs to a wind-down in progress. A leftover flag on a player that has gone back to the user's video does no harm, since `PlayingEEWVideo` is still asked.

I considered dropping a request that cannot be served instead of keeping the wind-down alive beside it. The existing comment says that such a request is retried on the next tick on purpose, and an epicentre may well arrive a moment later, so dropping it would lose legitimate EEW video. Postponing the close until the request is served is no better, because a request whose epicentre never arrives would hold the area open, which is the present fault again. The price of my choice is that the area may close and then open again when the epicentre comes, and that reflects what is actually being shown.

A new member such as a flag for the opened area would also work, but it would duplicate what the three flags already say and would have to be kept in step with them. It would also mean changing the class declaration, as would private helper methods. The reading of the options and the two questions about the players need no access to private members beyond what can be passed in, so they fit well as functions local to this source file. That leaves `OnPlayerTimer` with the transitions only, which is where these mistakes were hiding.

The option rules move without changing. `AutoPlayInAllEEW` still overrides the per-player options, and without video options all three players are wanted. A wanted player whose `QPointer` is null still counts for opening the area, as it does today, and is simply not started. The condition that schedules the next tick needs no change: `FFinalEEW` now survives a pending request, and both already keep the timer going.

In the closing block I reset `FFinalEEW` and the flags before calling `OnPopup(false)`, whereas the present code calls the hook first. The hook runs code outside the controller. If that code ever led to another tick, it would find a finished wind-down and not close a second time, and flags set during such a nested tick would not be wiped afterwards. For a hook that simply returns, the order makes no difference.

Tests can drive `OnPlayerTimer` directly, since it is public and the main window's video test already does so. I would record the arguments given to `OnPopup` and pin four sequences. An ordinary EEW gives true, then false. An EEW with all player options off gives no call at all. A request without an epicentre that is set while an EEW is running must still allow the false after that EEW ends, with `AutoPlayRequest` remaining set. Finally, an ordinary EEW followed by one that starts no player must give exactly one false, which checks that the flags are cleared.

@@ -2,9 +2,10 @@
  * Drives the three players through an EEW. A demand timer ticks while something is pending. When
  * an auto-play request comes with a known epicentre, it sorts the live cameras by distance into a
  * list that players 1 and 2 draw from through GetLiveCamNo, and starts each wanted player's EEW
- * video. Once the EEW event ends it drops the list. It keeps ticking until no auto-started player
- * still shows its EEW video, then closes the video area through OnPopup. Each player's OnPlayed
- * and OnChooseVideo are forwarded to the controller's callbacks of the same names.
+ * video, which opens the video area through OnPopup. Once the EEW event ends it drops the list. If
+ * it had started a player, it keeps ticking until no auto-started player still shows its EEW video,
+ * then closes the area through OnPopup; an EEW that started none leaves the area as it is. Each
+ * player's OnPlayed and OnChooseVideo are forwarded to the controller's callbacks of the same names.
  */
 #include "PlayerCtrl.h"
 
@@ -16,7 +17,38 @@
 #include "eew/EEWState.h"
 #include "video/LiveCtrl.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// One flag for each of the players 0–2.
+using TPlayerFlags = std::array<bool, 3>;
+
+// The players that the options want started in an EEW. Without video options every player plays.
+// The all-EEW switch overrides the per-player flags.
+TPlayerFlags WantedPlayers() {
+    const bool all = Options && Options->FOptionsEEW->AutoPlayInAllEEW();
+    const TOptionsVideo* video = Options ? Options->FOptionsVideo.get() : nullptr;
+    if (all || !video) return {true, true, true};
+    return {video->Player0Auto(), video->Player1Auto(), video->Player2Auto()};
+}
+
+bool AnyPlayer(const TPlayerFlags& Flags) {
+    return std::any_of(Flags.begin(), Flags.end(), [](bool Flag) { return Flag; });
+}
+
+// Whether a player marked in Flags still shows its EEW video. A player back on the user's earlier
+// video (or one that kept the weather live it already showed) does not count: the user's own videos
+// would otherwise keep the video area up for good.
+bool AnyShowsEEWVideo(const std::array<QPointer<TYoutubeBrowserForm>, 3>& Players,
+                      const TPlayerFlags& Flags) {
+    for (std::size_t i = 0; i < Players.size(); ++i)
+        if (Flags[i] && Players[i] && Players[i]->PlayingEEWVideo()) return true;
+    return false;
+}
+
+} // namespace
 
 TPlayerCtrl::TPlayerCtrl(const std::array<QWidget*, 3>& Bases, QObject* Parent)
     : QObject(Parent) {
@@ -113,47 +145,41 @@
     // The fourth tick loads the player pages, once; the counter stops at 4.
     if (FTimerCount < 4 && ++FTimerCount == 4) BrowserInit();
     // A request that finds no camera list keeps AutoPlayRequest set, so the next tick tries again.
+    // Meanwhile the wind-down of the previous EEW goes on and may close the video area.
     if (AutoPlayRequest && !FIsEEW) {
-        FFinalEEW = false;
         if (MakeCamList()) {
             FIsEEW = true;
             AutoPlayRequest = false;
-            const bool all = Options && Options->FOptionsEEW->AutoPlayInAllEEW();
-            const TOptionsVideo* video = Options ? Options->FOptionsVideo.get() : nullptr;
-            // Without video options every player plays. The all-EEW switch overrides the
-            // per-player flags.
-            const std::array<bool, 3> wanted{all || !video || video->Player0Auto(),
-                                             all || !video || video->Player1Auto(),
-                                             all || !video || video->Player2Auto()};
-            bool any = false;
+            // A flag already set here belongs to a wind-down still in progress. It stays set, so
+            // that the area does not close under that player's video.
+            const TPlayerFlags wanted = WantedPlayers();
             for (std::size_t i = 0; i < 3; ++i) {
-                FAutoPlayInEEW[i] = wanted[i];
-                if (wanted[i] && FPlayers[i]) FPlayers[i]->StartEEWVideo();
-                any = any || wanted[i];
+                if (!wanted[i]) continue;
+                FAutoPlayInEEW[i] = true;
+                if (FPlayers[i]) FPlayers[i]->StartEEWVideo();
             }
-            // The area pops up only when at least one player was asked to start.
-            if (any && OnPopup) OnPopup(true);
+            // The area pops up only when at least one player was asked to start. It then belongs to
+            // this EEW, which ends an earlier wind-down. Otherwise that wind-down carries on.
+            if (AnyPlayer(wanted)) {
+                FFinalEEW = false;
+                if (OnPopup) OnPopup(true);
+            }
         }
     } else if (FIsEEW && !IsActiveEvent(TActiveEvent::aeEEW)) {
         // The EEW event has ended. The epicentre is reset so that the next MakeCamList needs a new
-        // one, and the wind-down phase begins.
+        // one. The wind-down phase begins if a player was auto-started.
         FIsEEW = false;
         FHasCamList = false;
         FEEWCamList.clear();
         CurrentEEWEpicenter = TPointF{};
-        FFinalEEW = true;
+        FFinalEEW = AnyPlayer(FAutoPlayInEEW);
     }
-    if (FFinalEEW) {
-        // The video area closes once no auto-started player still shows its EEW video. A player back
-        // on the user's earlier video (or one that kept the weather live it already showed) does not
-        // hold the area open: the user's own videos would otherwise keep the window up for good.
-        bool playing = false;
-        for (std::size_t i = 0; i < 3; ++i)
-            playing = playing || (FAutoPlayInEEW[i] && FPlayers[i] && FPlayers[i]->PlayingEEWVideo());
-        if (!playing) {
-            if (OnPopup) OnPopup(false);
-            FFinalEEW = false;
-        }
+    // The video area closes once no auto-started player still shows its EEW video. The flags are
+    // cleared with it, so that a later EEW that starts no player does not close the area again.
+    if (FFinalEEW && !AnyShowsEEWVideo(FPlayers, FAutoPlayInEEW)) {
+        FFinalEEW = false;
+        FAutoPlayInEEW.fill(false);
+        if (OnPopup) OnPopup(false);
     }
     // Another tick is scheduled during start-up, a pending request, an EEW or its wind-down.
     // Otherwise the timer waits for AutoPlayWake.
